Word wrapping breaks at the ASCII space and tab only, so text separated by ideographic or em spaces is laid out as one long word. Let U+2000 to U+200A except U+2007, U+205F and U+3000 act as ordinary blanks: breaking lines, dropped at a wrap, left out of a line's width when trailing.

MeasureRun gives each cluster a Kind, and a cluster becomes Kind::kBlank only when it is one byte long and that byte is ' '. A tab becomes kTab, and any other cluster keeps the initial Kind::kInk. IsBlank accepts just kBlank and kTab, so a space that takes three bytes in UTF-8, such as U+3000, counts as ink. Japanese or Chinese text separated by U+3000 therefore offers no place to wrap, and neither does text set with em spaces.

The classification is the right place to fix this, because the line breaker probably works from the Kind and needs no knowledge of code points. Teaching the breaker itself about more characters would repeat the test wherever blanks matter. I decode the cluster with GLib, which the file already relies on through Pango, and first require that the cluster is exactly one character. Without that requirement, a space that shares its cluster with a combining mark would be taken for a blank. I do not use a general Unicode space test, because U+00A0, U+2007 and U+202F exist to keep words together and must remain ink. U+1680 also remains ink, since fonts usually draw it as a visible stroke.

Take "東京", U+3000, "大阪", with one cluster per character. The third cluster covers bytes 6 to 9, so theEnd - theStart is 3 and the present condition leaves it kInk. With the new test it is one character with code 0x3000, so it becomes kBlank and a narrow line can break there. For "a b" the middle cluster is kBlank both before and after, and a tab still reaches the kTab branch because the new test does not accept it.

Callers notice one more effect: trailing spaces of these kinds no longer count in a line's width, which can shift centred or right-aligned text and narrow a calculated rectangle. The reuse of kept glyphs when drawing probably checks for ' ' by byte, in which case such pieces are just shaped again; that still has to be checked. A test should pin the wrap at U+3000 and at U+2003, the missing wrap at U+00A0 and U+2007, and the width of a line that ends in U+3000.

@@ -34,6 +34,20 @@
     std::vector<int> mBytes;  // each glyph's first byte, ascending
 };
 
+// Whether a cluster is one space at which a line may break: ' ', the
+// fixed-width spaces or the ideographic one. The no-break spaces (U+00A0,
+// U+2007, U+202F) hold their words together, and the ogham space (U+1680)
+// is usually drawn as a stroke: these count as ink.
+bool IsBreakingSpace(const char* inCluster, int inBytes)
+{
+    if (g_utf8_strlen(inCluster, inBytes) != 1) {
+        return false;
+    }
+    const gunichar theCode = g_utf8_get_char(inCluster);
+    return theCode == 0x20 || (theCode >= 0x2000 && theCode <= 0x200A && theCode != 0x2007) || theCode == 0x205F ||
+           theCode == 0x3000;
+}
+
 // Scripts shaped without regard to the script around them: a piece of such a
 // run, laid out alone, takes the same glyphs, even where its punctuation and
 // digits then count as no script.
@@ -258,7 +272,7 @@
             continue;
         }
         Kind theKind = Kind::kInk;
-        if (theEnd - theStart == 1 && mText[theStart] == ' ') {
+        if (IsBreakingSpace(mText.data() + theStart, theEnd - theStart)) {
             theKind = Kind::kBlank;
         } else if (theEnd - theStart == 1 && mText[theStart] == '\t') {
             theKind = Kind::kTab;
